An address in the form libpq accepts, such as `postgresql:///?dbname=planning&host=/run/postgresql`, is refused because it names no base, although it does name one after the "?". When host, port, user or password are given there, they end up in `options`, and the matching fields of `Adresse` ignore them. `lireAdresse` should put these five parameters in their own fields, overriding what stands before the "?", and no longer repeat them in `options`. Empty values, and a port that is not a single valid number, should stay in `options`. Code that reads the fields then gets the server actually meant.

`lireAdresse` fills `a.base` from the path of the URL alone, and refuses the address as soon as that path is empty or contains a slash. Only after this check does it look at the query string, and there it treats every pair alike: each one becomes `key=value` in `options`. But libpq's own URI form allows host, port, user, password and dbname after the "?", which is the usual way to name a socket directory, since a directory does not fit in the authority part.

Two inputs show the effect. With `postgresql:///?dbname=planning&host=/run/postgresql`, the path is "/", so `a.base` becomes empty and the function refuses with "l'adresse ne nomme pas de base (postgresql://hôte/base)", which is untrue of that address. With `postgresql:///planning?port=5433&sslmode=require`, the address is accepted, but `a.port` stays at -1, the value that means libpq's default, while `options` holds `port=5433;sslmode=require`. The SQL driver probably still connects properly in that second case, because it hands the options to libpq. Code that relies on the fields does not get the right port.

That matters because `lireAdresse` does not serve the connection alone: the server backup reads an address through it too. Whoever uses the result should not have to know that a host or a port may be hiding in a string meant for the driver. I therefore want the distinction made once, during parsing. Teaching each caller to search `options` would spread libpq's rules around the program, and merely relaxing the check on the base would leave `a.base` empty for them to trip over.

The four textual parts fit a small table, `kParties`, that pairs a libpq keyword with a member of `Adresse`. A helper, `lirePartie`, stores the value and says whether it took the parameter; when it did not, the loop adds the pair to `options` exactly as today. The first example then gives `a.base` "planning", `a.hote` "/run/postgresql" and empty options. The second gives `a.port` 5433 and `options` reduced to `sslmode=require`. When a part appears both before and after the "?", the later one wins, which is libpq's rule for its URIs.

The port needs its own branch, because the field is an `int` while libpq also accepts a list such as `5432,5433`, one port per host. Refusing such a list would break an address that can work today, and keeping only its first number would change its meaning. So a value that is not a single number from 1 to 65535 stays in `options`, and libpq remains the judge of it. A list of hosts raises no such difficulty, since `a.hote` is text and can carry the commas.

An empty value is the other case I leave alone. Storing an empty `dbname` would erase a base already given in the path and turn an accepted address into a refused one. With `lirePartie` returning false for it, the pair goes into `options` as it does now. Keywords are compared exactly, in lower case as libpq spells them, so any other spelling also remains an option.

The check on the base has to be split. The slash test concerns the path, where a second segment means a malformed address, so it stays ahead of the query; a `dbname` given later does not rescue such a path. The emptiness test moves after the loop, once `dbname` has had its chance. Both keep the same French reason, held in one local string, so an address that names no base anywhere is refused with the words used now.

Tests should pin down the two examples, field by field, including what is left in `options`. They should also cover a `dbname` that overrides the path, a port list that stays an option, an empty `dbname` after a valid path, and the refusal of an address with no base in either place. One thing still has to be checked outside this function: whether any caller looks for one of these five keywords in `options`, since it would now find it in the field instead.

@@ -9,6 +9,18 @@
 namespace {
 
 const QLatin1String kSchemas[] = {QLatin1String("postgresql://"), QLatin1String("postgres://")};
+
+// The parts of an address that libpq also takes by name after the "?"
+// ("?dbname=planning&host=/run/postgresql"). The port, a number, is read
+// apart (lirePartie).
+struct Partie {
+    QLatin1String cle;
+    QString Adresse::*champ;
+};
+const Partie kParties[] = {{QLatin1String("host"), &Adresse::hote},
+                           {QLatin1String("user"), &Adresse::utilisateur},
+                           {QLatin1String("password"), &Adresse::motDePasse},
+                           {QLatin1String("dbname"), &Adresse::base}};
 
 // Every desk's writes that must see a steady database take this one lock
 // (PostgreSQL advisory lock, released at commit), as SQLite's BEGIN
@@ -32,6 +44,35 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Puts a parameter given after the "?" into the part of the address it
+// names, over what stood before the "?", as libpq does. False when it
+// stays an option for the driver: any other name, an empty value, or a
+// port that is not one number ("5432,5433", one per host).
+bool lirePartie(Adresse& a, const QString& cle, const QString& valeur)
+{
+    if (valeur.isEmpty())
+        return false;
+    if (cle == QLatin1String("port")) {
+        bool lu = false;
+        const int port = valeur.toInt(&lu);
+        if (!lu || port < 1 || port > 65535)
+            return false;
+        a.port = port;
+        return true;
+    }
+    for (const Partie& p : kParties) {
+        if (cle == p.cle) {
+            a.*p.champ = valeur;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Adresse> lireAdresse(const QString& valeur, QString* erreur)
 {
@@ -53,11 +94,16 @@
     a.base = url.path(QUrl::FullyDecoded);
     if (a.base.startsWith(QLatin1Char('/')))
         a.base.remove(0, 1);
-    if (a.base.isEmpty() || a.base.contains(QLatin1Char('/')))
-        return refus(QStringLiteral("l'adresse ne nomme pas de base (postgresql://hôte/base)"));
+    const QString sansBase = QStringLiteral("l'adresse ne nomme pas de base (postgresql://hôte/base)");
+    if (a.base.contains(QLatin1Char('/')))
+        return refus(sansBase);
     QStringList options;
     for (const auto& [cle, val] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        options << cle + QLatin1Char('=') + val;
+        if (!lirePartie(a, cle, val))
+            options << cle + QLatin1Char('=') + val;
+    // Only now: the base may have been named after the "?".
+    if (a.base.isEmpty())
+        return refus(sansBase);
     a.options = options.join(QLatin1Char(';'));
     return a;
 }
